Pictures, patterns and masks are not always converted at the resolution at which they appear. Images, layer contents and particle pictures are fixed at 2 pixels per point, so they blur on denser screens and inside enlarged layers. Patterns and masked layers measure the scale in a way that breaks under rotation, so a layer turned by 90 degrees in a 2x window drops to 1 pixel per point.

Make these conversions follow the scale that the window and the layer transforms really give, rotated or not. Pictures inside masked layers should also be resampled smoothly. Unrotated, unenlarged drawing at 1x and 2x should keep its present resolutions.

The painter turns model images into QImages before it draws them, and the resolution of that conversion is chosen in several places by two different rules. The DrawImage command, the layer's `contents` and `tintedParticle` all use the constant 2. FillPattern and the mask branch of `paintContents` look at the painter's transform instead, but they read only its `m11` element.

The constant is right only as long as nothing exceeds 2 pixels per point. `renderWindow` takes its scale from the caller, and the platform code passes the device pixel ratio, so 3 is a possible value. A layer transform multiplies that further. Take a 16 by 16 point image in a layer enlarged three times, in a window at 2x. It covers 96 by 96 device pixels, but the conversion yields 32 by 32, which the draw call then stretches threefold. For an SVG this is a needless loss, because the same source could be rendered at any size.

The `m11` rule fails differently. `m11` is the x component of the transformed x unit vector, and it equals the scale only without rotation. For a layer turned by a quarter turn in a 2x window, `m11` is practically 0, so `std::max(1.0, ...)` gives 1. A masked layer of 100 by 40 points is then painted into an image of 100 by 40 pixels and enlarged to twice that size. At 45 degrees `m11` is about 1.414 and the image is 142 by 57 pixels. The loss therefore varies with the angle, and a turning layer would change sharpness as it moves.

The remedy is one measurement that all these places share. `deviceScale` takes the lengths of both transformed unit vectors with `std::hypot` and returns the larger. A rotation or a flip changes no length, so the masked layer above gets a scale of 2 and an image of 200 by 80 pixels at any angle. I considered the square root of the determinant, but with unequal scaling it averages the two axes and leaves the more enlarged one short of pixels.

I don't want to pass that number straight to `toQImage`. Converted images are cached by pixel size, so a layer whose scale is animated would produce a new size, and so a new conversion, on almost every frame. `imageScale` therefore rounds up to a whole number of pixels per point. A zoom from 2x to 6x then needs five versions of an image at most, and a screen at 3x still gets exactly 3, which powers of two would miss.

Rounding up has a trap. The hypotenuse of a rotated vector may come out a hair above 2 because of floating-point error, and `std::ceil` would turn that into 3. `kScaleSlack` is subtracted first, so such a value stays at 2. The pixel size of the mask images needs the same protection, or a 100 point box could become 201 pixels wide and be squeezed slightly when it is drawn.

Each call also states a lower limit. For images, contents and particles it is 2, the constant used today, so at 1x and 2x without enlargement their conversions keep the same pixel sizes. For patterns it is 1, as in the present `std::max`. A layer that is shrunk by its transform also keeps the minimum, so nothing becomes coarser there.

There has to be an upper limit too, because a strongly enlarged layer could otherwise ask for an enormous image. Scales above 2 are held back so that the longer side stays within 4096 pixels. A 1000 point picture can still reach 4 pixels per point. The limit itself never falls below 2, so a large image that gets 2 today keeps it. The price is that a very large pattern tile on a screen denser than 2x may get fewer pixels than it does now, which I accept to bound the memory of a single conversion.

Patterns gain something else from whole numbers. At a scale of 1.5, a tile 5 points wide is rounded from 7.5 to 8 pixels today, and with a device pixel ratio of 1.5 it repeats about every 5.33 points. With the new rule the scale is 2, the tile is 10 pixels wide and it repeats every 5 points exactly. The tile is slightly reduced when it is drawn, which is a fair trade for the right period.

For particles I use the painter's scale but leave out the particle's own scale. The present code deliberately tints at the image's own size and lets the draw call stretch the result, so that a growing particle keeps one cached picture. Tinted copies are already kept separately for each colour, and multiplying them by every size step would make that cache much less useful. `tintedParticle` takes the scale as a parameter, and because its key contains the pixel width and height, pictures at different scales cannot be confused.

The mask branch sets up two painters with the same steps: allocate, clear, scale, and turn the y axis up. Both must agree, because the images are later combined pixel for pixel. I move that setup into `boxImage`, which takes the drawing as a callable. The y axis still points up inside it, so the helpers that look at the sign of the determinant behave as before. The painter is closed in its own block before the image is returned, so no active painter refers to an image being handed over.

Those two painters set only `Antialiasing`, so a picture inside a masked layer is resampled without smoothing whenever its pixels don't match the target. `renderWindow` probably sets both hints on its own painter, which would make masked content look rougher than its surroundings. Since conversions may now carry more pixels than the target needs, `boxImage` sets `SmoothPixmapTransform` as well. This is the one difference that can show at an ordinary 1x scale, and only for pictures within a masked layer or its mask.

The masked images still cover only the layer's box, so a shadow reaching beyond it is cut off just as it is now. Enlarging that area is a separate question about what a mask means, and I keep the comment that says so. The mask scale itself isn't rounded to whole numbers, because these images are painted afresh and aren't cached at this point.

A test should render a masked layer with fine detail at 2x, once upright and once turned by 90 degrees, and check that the turned picture matches the upright one after rotation, within a small tolerance. A second should place an SVG with a sharp edge in a layer enlarged three times and check that the edge spans a pixel or two, not a wide ramp. A third should render an untransformed image and pattern at 1x and 2x and compare them with the present output, since those cases must not move.

@@ -109,6 +109,62 @@
     p.restore();
 }
 
+// Pixels per point under the painter's current transform, on the axis that is enlarged more. It
+// measures the lengths of both transformed unit vectors, so turning or flipping a layer does not
+// change the result: a quarter turn at 2x leaves about 0 in m11 and still gives 2 here.
+double deviceScale(const QPainter& p) {
+    const QTransform& t = p.worldTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Taken off before rounding up. The length of a rotated vector can come out a hair above 2, and
+// that must not count as 3.
+constexpr double kScaleSlack = 1e-6;
+
+// Scales above 2 are held back so that the longer side of a converted image stays within this.
+constexpr double kMaxImagePixels = 4096;
+
+// The pixels per point at which to convert an image of `size` points for a painter whose scale is
+// `device`, never fewer than `least`. Only whole numbers are returned, because converted images
+// are cached by pixel size: a layer zooming from 2x to 6x needs five versions of an image at most,
+// not one for each frame.
+double imageScale(double device, QSizeF size, double least) {
+    const double wanted = std::ceil(device - kScaleSlack);
+    const double longest = std::max({size.width(), size.height(), 1.0});
+    // 1000 points may go up to 4 pixels per point. However large the image is, 2 stays allowed.
+    const double most = std::max(2.0, std::floor(kMaxImagePixels / longest));
+    return std::max(least, std::min(wanted, most));
+}
+
+// Draws a model image upright into `rect`, converted with enough pixels for the size at which the
+// painter's transform shows it.
+void drawModelImage(QPainter& p, const QRectF& rect, const Image& image) {
+    drawUpright(p, rect, toQImage(image, rect.size(), imageScale(deviceScale(p), rect.size(), 2)));
+}
+
+// A transparent image of the box from 0,0 to w,h at `scale` pixels per point, filled in by `draw`,
+// which is called with a painter in the box's coordinates. Two images made with the same numbers
+// have the same size and match pixel for pixel.
+template <typename Draw>
+QImage boxImage(double w, double h, double scale, Draw draw) {
+    // At least one pixel each way, since a zero-sized image can't be painted on.
+    QImage img(std::max(1, int(std::ceil(w * scale - kScaleSlack))), std::max(1, int(std::ceil(h * scale - kScaleSlack))),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter ip(&img);
+        ip.setRenderHint(QPainter::Antialiasing);
+        ip.setRenderHint(QPainter::SmoothPixmapTransform);
+        ip.scale(scale, scale);
+        // Sets up y pointing up inside the image, so text and pictures are turned the same way as
+        // in a window.
+        ip.translate(0, h);
+        ip.scale(1, -1);
+        draw(ip);
+    }
+    return img;
+}
+
 void drawText(QPainter& p, const QRectF& rect, const std::string& text, const Font& font, const Color& color,
               TextAlignment align, bool wrap) {
     p.save();
@@ -160,9 +216,12 @@
             break;
         case DrawCommand::Kind::FillPattern:
             if (c.image) {
-                // Tiles in points, rendered at the device scale so patterns stay sharp at 2x.
-                const double scale = std::max(1.0, std::abs(p.worldTransform().m11()));
-                QImage tile = toQImage(*c.image, {c.image->size().width, c.image->size().height}, scale);
+                // Tiles in points, rendered at a whole number of pixels per point. Patterns stay
+                // sharp in turned and enlarged layers, and at a scale of 1.5 a tile 5 points wide
+                // gets 10 pixels and still repeats every 5 points.
+                const QSizeF size(c.image->size().width, c.image->size().height);
+                const double scale = imageScale(deviceScale(p), size, 1);
+                QImage tile = toQImage(*c.image, size, scale);
                 // The tile shares its data with the cached image. Changing the ratio detaches a
                 // copy, so the cache entry keeps ratio 1 for other users.
                 tile.setDevicePixelRatio(scale);
@@ -176,7 +235,7 @@
                 // would discard.
                 p.setOpacity(p.opacity() * c.alpha);
                 QRectF r(c.rect.minX(), c.rect.minY(), c.rect.width(), c.rect.height());
-                drawUpright(p, r, toQImage(*c.image, r.size(), 2));
+                drawModelImage(p, r, *c.image);
                 p.restore();
             }
             break;
@@ -194,18 +253,19 @@
 
 void paintContents(QPainter& p, const Layer& l, double time, bool withMask);
 
-// A particle's image in its colour (the colour multiplies the image, alpha kept).
-QImage tintedParticle(const Image& image, QSizeF size, const Color& color) {
+// A particle's image in its colour (the colour multiplies the image, alpha kept), at `scale`
+// pixels per point. The scale is part of the cache key through the pixel width and height.
+QImage tintedParticle(const Image& image, QSizeF size, const Color& color, double scale) {
     static std::map<std::tuple<const Image*, int, int, int>, QImage> cache;
     // Colours a 64th apart look the same and share one tinted copy.
     auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 63)); };
     // Three levels from 0 to 63 packed at six bits each. Red 1, green 0.5 and blue 0 give 63, 32
     // and 0, so the number is 260096.
     const int rgb = (level(color.red) << 12) | (level(color.green) << 6) | level(color.blue);
-    const int w = std::max(1, int(std::lround(size.width() * 2))), h = std::max(1, int(std::lround(size.height() * 2)));
+    const int w = std::max(1, int(std::lround(size.width() * scale))), h = std::max(1, int(std::lround(size.height() * scale)));
     auto key = std::make_tuple(&image, w, rgb, h);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    QImage src = toQImage(image, size, 2);
+    QImage src = toQImage(image, size, scale);
     QImage out = src.copy();
     {
         QPainter tp(&out);
@@ -243,8 +303,11 @@
             const QSizeF size(s.width * scale, s.height * scale);
             const QRectF rect(at.x - size.width() / 2, at.y - size.height() / 2, size.width(), size.height());
             // Tinted at the image's own size and stretched by the draw call, so a particle that
-            // grows or shrinks keeps using one cached picture.
-            drawUpright(p, rect, tintedParticle(*cell.contents, QSizeF(s.width, s.height), particle.color));
+            // grows or shrinks keeps using one cached picture. The resolution follows the
+            // painter's scale only; the particle's own scale is left out for the same reason.
+            const QSizeF own(s.width, s.height);
+            const double pixels = imageScale(deviceScale(p), own, 2);
+            drawUpright(p, rect, tintedParticle(*cell.contents, own, particle.color, pixels));
         } else {
             // A cell without an image becomes a round glow, 4 points in radius at scale 1 and 6 at
             // scale 1.5.
@@ -296,30 +359,13 @@
     Rect b = pv<Rect>(l, "bounds", time, Rect{});
     const double w = b.width(), h = b.height();
     if (withMask && l.mask()) {
-        const double scale = std::max(1.0, p.worldTransform().m11() < 0 ? -p.worldTransform().m11() : p.worldTransform().m11());
-        // At least one pixel each way, since a zero-sized image can't be painted on. The image is
-        // just the layer's box, so parts reaching beyond it, such as a shadow, are cut off.
-        QImage content(std::max(1, int(std::ceil(w * scale))), std::max(1, int(std::ceil(h * scale))), QImage::Format_ARGB32_Premultiplied);
-        content.fill(Qt::transparent);
-        QImage mask = content;
-        {
-            QPainter cp(&content);
-            cp.setRenderHint(QPainter::Antialiasing);
-            cp.scale(scale, scale);
-            // Sets up y pointing up inside the image, so text and pictures are turned the same way
-            // as in a window.
-            cp.translate(0, h);
-            cp.scale(1, -1);
-            paintContents(cp, l, time, false);
-        }
-        {
-            QPainter mp(&mask);
-            mp.setRenderHint(QPainter::Antialiasing);
-            mp.scale(scale, scale);
-            mp.translate(0, h);
-            mp.scale(1, -1);
-            paintLayer(mp, *l.mask(), time);
-        }
+        // Not rounded to a whole number as for converted images, since these two are painted afresh
+        // each time and no cache gains from it.
+        const double scale = std::max(1.0, deviceScale(p));
+        // Both images are just the layer's box, so parts reaching beyond it, such as a shadow, are
+        // cut off.
+        QImage content = boxImage(w, h, scale, [&](QPainter& cp) { paintContents(cp, l, time, false); });
+        const QImage mask = boxImage(w, h, scale, [&](QPainter& mp) { paintLayer(mp, *l.mask(), time); });
         {
             QPainter cp(&content);
             // Only the mask's alpha matters, its colours are ignored. This painter has no
@@ -359,7 +405,7 @@
         }
     }
     auto contents = l.presentationValue("contents", time);
-    if (auto img = std::get_if<ImageRef>(&contents); img && *img) drawUpright(p, rect, toQImage(**img, rect.size(), 2));
+    if (auto img = std::get_if<ImageRef>(&contents); img && *img) drawModelImage(p, rect, **img);
 
     if (auto* s = dynamic_cast<const ShapeLayer*>(&l)) {
         BezierPath path = pv<BezierPath>(l, "path", time, BezierPath{});
